Saving a program is the store's most expensive operation, because every write to the profile file replaces the whole file. The store tests check the text that ends up in the file and the messages shown, but not how often the file was replaced on the way. A store that rewrote its lists once per entry, or wrote and took back on a refusal, would still pass. Please make the tests pin that cost: three writes for a successful save, whatever the program's length or the number of names already listed, and none for refused saves, loads or slot reads.

The expensive part of this store is the profile file. The profile functions have no partial update: each write of one key replaces the whole file atomically, with a temporary file, a flush and a rename. The number of writes is therefore the cost that a user feels when saving a program, much more than the parsing or the building of the two lists. If I want that path to stay fast, the number of writes is what I have to hold down.

The present tests look only at results. The Party test compares the record's outcome and then the final text of the file. The refusal tests compare the file with what it was before. Both are good checks of correctness, but the same final text can be reached with very different amounts of work, and none of these comparisons can tell the difference.

Take Party with its three entries. Suppose a later version of the store appended to discNo and trackNo entry by entry. It would write each list three times and the index key once, which makes seven replacements of the file, and the final text would still be the one the test expects. The present lines accept that. With a count beside the outcome check, the expected value is 3 and the value found is 7, so the test fails and names the cause.

The gap is wider for long programs. The test that passes a count of 150 stores 100 entries and compares the arrays afterwards. The same entry-by-entry version would need 201 writes there, and the comparison of disc and track would still succeed. That is exactly the kind of slowdown that nobody notices in a short example, so the long case deserves the count too.

Refusals have the same blind spot. When Rock is stored a second time, the test compares Ini() with the text from before. A store that put the name into a free slot, then noticed the duplicate and removed the key again, could leave identical text after two writes. The present lines see no change, while a count of writes gives 2 where 0 is expected. The refusal for a full index and the refusal for names the file cannot hold deserve the same check.

The means to count is already there. SetWriteFault takes a function that is asked at each WriteStep of a replacement and may make that step fail. A function that always returns false makes nothing fail, so it can simply observe. CreateTemporary is the step to count, because one write creates one temporary file. I do not count WriteData, since one write may well pass through that step several times.

I considered measuring time instead and rejected it. A time limit depends on the disk and on the load of the machine, so it would either be too loose to catch seven writes in place of three or fail at random. Comparing the file's modification time is no better, because it says that something was written but not how often. A count is exact and gives the same answer on every machine.

The hook is process-wide state, and the lambda refers to the counter. If a test left the hook installed after the counter had gone out of scope, a later write would touch a dead object. I therefore put both into a small class, WriteCounter, whose constructor installs the hook and whose destructor removes it with nullptr. This also holds when an ASSERT leaves the test early. Copying is deleted, because a copy would have a count that no hook updates and would remove the hook twice.

One consequence is that a WriteCounter and a failing hook cannot be in force together, since the later one replaces the earlier. None of the tests that I give a counter installs a fault, so this does not arise, but the comment on the class should say it. In the loop over names that the file cannot hold, the counter lives inside the pass, so every name starts from zero and a failure is reported for the right name.

The number three follows from the format: one write for discNo, one for trackNo and one for the slot key. It must not depend on the size of the program or of the index. I add a table that varies both, with 0, 50 or 99 names already listed and 1 or 100 entries. With 99 names in slots 0 to 98, the new program has to land in pTitle99, so this also checks that the last slot is usable. Each case reads the slot key and loads the entries back, so a low count cannot come from skipping part of the work.

For refusals I add names at the start, the middle and the end of an index of 99 names. P0 sits in slot 0 and P50 in slot 50. The third name is p98 in lower case, which is the P98 of slot 98, because names match without regard to case. Slot 99 is free in all three cases, so the expected message is the one for a name already stored and not the one for a full index. Each attempt must make 0 writes.

Reading should cost no write at all. One test reads all 100 slots and then loads three programs: P0 with both lists, P1 without a track list, and P2 without any list. P0 gives two entries, P1 gives none in silence, and P2 gives none with the message for a program that is not set. The count at the end must be 0, and the message path is included on purpose, because reporting must not touch the file either.

The full-index test builds its text with a loop over 100 slots, and the new tests need the same text with 0, 50, 99 and 100 names. I move that loop into a helper, IndexOfNames, which takes the number of names. For 100 it gives the same text as the loop does now, from pTitle0=P0 to pTitle99=P99, so the refusal for a full index starts from an unchanged file. The opening comment of the file also has to mention the number of writes.

I leave the cost of a delete alone. How many writes it makes for a name that stands in two slots depends on how DeleteProgram orders its work, and that still has to be checked before a number is fixed. All existing expectations stay as they are, and the counts only come on top of them. The zero checks are not empty either, because the same counter has to report 3 for every successful store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs in the profile file: what a store writes and a load reads back, the list syntax,
-// the limits, the names that are one program, the names the file cannot hold, and failed
-// writes.
+// the limits, the names that are one program, the names the file cannot hold, failed writes,
+// and how many writes a call costs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 using tarvik::testing::Home;
 using tarvik::testing::ReadFile;
 using tarvik::testing::WriteFile;
+
+// Counts the writes to the profile file while it lives. Every write replaces the whole file, so
+// their number is what a call costs, and the text that is left at the end does not show it. It
+// takes the place of a write fault, so a test cannot have both in force at once.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    using platform::profile::testing::WriteStep;
+    // One write creates one temporary file. The answer is always false: no step is made to fail.
+    platform::profile::testing::SetWriteFault([this](WriteStep step) {
+      if (step == WriteStep::CreateTemporary) ++writes_;
+      return false;
+    });
+  }
+  ~WriteCounter() { platform::profile::testing::SetWriteFault(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int Count() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// One write for each list and one for the index key.
+constexpr int kWritesPerStore = 3;
+
+// An index with the names P0, P1 and so on in its first `count` slots, and no lists for them.
+std::string IndexOfNames(int count) {
+  std::string ini = "[ProgramTrack]\n";
+  for (int slot = 0; slot < count; ++slot)
+    ini += "pTitle" + std::to_string(slot) + "=P" + std::to_string(slot) + "\n";
+  return ini;
+}
 
 // Programs go through the profile file and back, and the tests look at both the raw text and the
 // parsed entries. A store writes a section named after the program with its two number lists, and
@@ -84,7 +118,9 @@
 bool operator==(const Entry& a, const Entry& b) { return a.disc == b.disc && a.track == b.track; }
 
 TEST_F(ProgramStoreTest, PartyIsStoredAsThreeKeysAndLoadsBackTheSameEntries) {
+  WriteCounter writes;
   ProgramRecord record = Store("Party", {{1, 5}, {1, 7}, {2, 1}});
+  EXPECT_EQ(writes.Count(), kWritesPerStore);
   EXPECT_EQ(record.outcome, "Party");
   // The lists come before the index key, so a name is listed once its lists exist. Each number is
   // followed by a blank, the last one too.
@@ -187,9 +223,12 @@
     record.disc[i] = static_cast<uint8_t>(1 + i % 6);
     record.track[i] = static_cast<uint8_t>(1 + i);
   }
+  WriteCounter writes;
   // The count is larger than the record holds. The store must stop at 100 entries and not read
   // past the arrays.
   store.StoreProgram(record, 150);
+  // Each list goes out whole, not entry by entry.
+  EXPECT_EQ(writes.Count(), kWritesPerStore);
   ProgramRecord loaded;
   loaded.name = "Long";
   ASSERT_EQ(store.ParseProgram(loaded), 100);
@@ -207,12 +246,12 @@
 }
 
 TEST_F(ProgramStoreTest, TheHundredAndFirstProgramIsRefusedWithMsg3) {
-  std::string ini = "[ProgramTrack]\n";
   // Names alone fill the index; none of these programs has lists, yet no slot is free.
-  for (int slot = 0; slot < 100; ++slot)
-    ini += "pTitle" + std::to_string(slot) + "=P" + std::to_string(slot) + "\n";
+  const std::string ini = IndexOfNames(100);
   SetIni(ini);
+  WriteCounter writes;
   ProgramRecord record = Store("One more", {{1, 1}});
+  EXPECT_EQ(writes.Count(), 0);
   EXPECT_EQ(record.outcome, std::nullopt);
   // Nothing may be written before a free slot is found, or the lists of a program that has no
   // index key would be left behind.
@@ -224,7 +263,10 @@
   Store("Rock", {{1, 1}});
   std::string before = Ini();
   // Other entries than the first time, so that an overwrite would change the file.
+  WriteCounter writes;
   ProgramRecord record = Store("Rock", {{2, 2}});
+  // The same text could also be left by writing and taking back; the refusal must do neither.
+  EXPECT_EQ(writes.Count(), 0);
   EXPECT_EQ(record.outcome, std::nullopt);
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(DefaultMessageText(2))}));
@@ -264,7 +306,9 @@
   // stored name would no longer match.
   for (std::string name :
        {"a]b", "a=b", "two\nlines", "cr\rin", ";comment", "[section", " leading", "trailing ", "tab\there"}) {
+    WriteCounter writes;
     ProgramRecord record = Store(name, {{1, 1}});
+    EXPECT_EQ(writes.Count(), 0) << name;
     EXPECT_EQ(record.outcome, std::nullopt) << name;
     EXPECT_EQ(Ini(), before) << name;
     // One message for each refusal; the list is cleared at the end of the pass so that the next
@@ -333,4 +377,60 @@
   EXPECT_EQ(store.ReadProgramSlot(100, name), -1);
 }
 
+TEST_F(ProgramStoreTest, AStoreCostsThreeWritesWhateverTheProgramAndTheIndexHold) {
+  struct CostCase {
+    int taken;  // names already in the index, from slot 0 on
+    size_t entries;
+  };
+  const std::vector<CostCase> cases = {{0, 1}, {0, 100}, {50, 1}, {99, 1}, {99, 100}};
+  for (const CostCase& c : cases) {
+    SetIni(IndexOfNames(c.taken));
+    const std::vector<Entry> entries(c.entries, Entry{1, 2});
+    WriteCounter writes;
+    ProgramRecord record = Store("New", entries);
+    EXPECT_EQ(writes.Count(), kWritesPerStore) << c.taken << " names, " << c.entries << " entries";
+    // The three writes did the whole work: the name is in the first free slot, which is the last
+    // one of all after 99 names, and the lists are complete.
+    EXPECT_EQ(record.outcome, "New") << c.taken;
+    EXPECT_EQ(Read("ProgramTrack", "pTitle" + std::to_string(c.taken)), "New") << c.taken;
+    EXPECT_EQ(Load("New"), entries) << c.taken;
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ProgramStoreTest, ATakenNameIsRefusedWithoutAWriteWhereverItStands) {
+  // Slot 99 is free, so it is the name and not a full index that stands in the way.
+  const std::string ini = IndexOfNames(99);
+  SetIni(ini);
+  for (std::string name : {"P0", "P50", "p98"}) {
+    WriteCounter writes;
+    ProgramRecord record = Store(name, {{1, 1}});
+    EXPECT_EQ(writes.Count(), 0) << name;
+    EXPECT_EQ(record.outcome, std::nullopt) << name;
+    EXPECT_EQ(Ini(), ini) << name;
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(DefaultMessageText(2))})) << name;
+    host.ClearMessages();
+  }
+}
+
+TEST_F(ProgramStoreTest, ReadingSlotsAndLoadingProgramsCostNoWrite) {
+  const std::string ini =
+      IndexOfNames(100) + "[P0]\ndiscNo=1 2 \ntrackNo=3 4 \n[P1]\ndiscNo=1 \n";
+  SetIni(ini);
+  WriteCounter writes;
+  for (int slot = 0; slot < tarvik::kProgramSlotCount; ++slot) {
+    std::string name;
+    EXPECT_EQ(store.ReadProgramSlot(slot, name), 0) << slot;
+    EXPECT_EQ(name, "P" + std::to_string(slot));
+  }
+  EXPECT_EQ(Load("P0"), (std::vector<Entry>{{1, 3}, {2, 4}}));
+  // P1 has no track list and P2 has no list at all. Only P2 gives a message, and showing it must
+  // not touch the file either.
+  EXPECT_TRUE(Load("P1").empty());
+  EXPECT_TRUE(Load("P2").empty());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string(DefaultMessageText(4))}));
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(Ini(), ini);
+}
+
 }  // namespace
